A fade down of a 16-colour block never reaches black, because every component is held at 1 or more. Allow a build to choose fades down that can end at true black. The default build must keep today's colours and cycle counts exactly.

rc_pal16_fade_down subtracts the step from each component and then clamps it with a signed compare: blue against 0x0001, red against 0x0020 and green against 0x0400. These are the value 1 at the three component positions, so the darkest result is 0x0421, a very dark grey. The limit is written as separate literals in the compares and in the moves that load it, so a build has no single place to ask for black.

I want one compile-time setting, PAL16_FADE_FLOOR, with 1 as its default and 0 as the only other accepted value. The red and green limits follow from it by shifts of 5 and 10, so the three components cannot disagree. A runtime switch would need a variable shared with other files and an extra test in a routine that stands for fixed 68000 instructions. Removing the clamps is not an option either: a component smaller than the step goes negative and would spill into the other components when they are combined. With a limit of 0, the same CC_GE test still catches those negative values.

Take a source colour of 0x1CE7, whose components are all 7, and a step of 9. Each subtraction gives -2 at its component's scale, so the present code stores 0x0421. The default setting gives the same, and the setting 0 gives 0x0000. A source of 0x0000 with a step of 0 is raised to 0x0421 today and stays 0x0000 with the setting 0.

The instruction sequence and the RC_CYC charges stay as they are, so the default build is unchanged in cycles too. With the setting 0, a component that lands exactly on 0 takes the forward branch instead of loading the limit, so that turn costs slightly fewer cycles. This is acceptable for a build that opts in, but it should not be compared with reference timings. A test should pin both example colours under each setting, and the cycle total under the default.

@@ -13,6 +13,15 @@
 #include "vxm_wram.h"
 
 namespace {
+
+// The least value that a fade down leaves in a component: 1, as the game has it, or 0 in
+// a build with -DPAL16_FADE_FLOOR=0, whose fades down can reach black.
+#ifndef PAL16_FADE_FLOOR
+#define PAL16_FADE_FLOOR 1
+#endif
+static_assert(PAL16_FADE_FLOOR == 0 || PAL16_FADE_FLOOR == 1, "PAL16_FADE_FLOOR is 0 or 1");
+constexpr uint32_t FADE_FLOOR_RED = (PAL16_FADE_FLOOR) << 5;
+constexpr uint32_t FADE_FLOOR_GREEN = (PAL16_FADE_FLOOR) << 10;
 
 // LEA (w_pal16_buf).L,A3 ; LEA (PAL16_STEP_TABLE).L,A2 ; ADD.W D0,D0 ;
 // MOVE.W 0(A2,D0.W),D5 ; MOVEQ #15,D7
@@ -66,27 +75,28 @@
 
 }  // namespace
 
-// Darker by the step, each component at least 1: the darkest colour is 0x0421.
+// Darker by the step, each component at least PAL16_FADE_FLOOR: the darkest colour is
+// 0x0421 with the default of 1, 0x0000 with 0.
 RC_ROUTINE(0x02C66C, rc_pal16_fade_down) {
     fade_setup();
     RC_LABEL(0x02C680);
     colour_load();
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(2, CPU.d[5]);
-    compare(2, 0x0001);
+    compare(2, PAL16_FADE_FLOOR);
     RC_BCC_FWD(vxm_cond(CC_GE), 0x02C68E, 0x02C692);
-    RC_CYC(VXM_T_MOVEQ); moveq(2, 1);
+    RC_CYC(VXM_T_MOVEQ); moveq(2, PAL16_FADE_FLOOR);
     RC_LABEL(0x02C692);
     red_load();
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(4, CPU.d[6]);
-    compare(4, 0x0020);
+    compare(4, FADE_FLOOR_RED);
     RC_BCC_FWD(vxm_cond(CC_GE), 0x02C6A2, 0x02C6A8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x0020);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, FADE_FLOOR_RED);
     RC_LABEL(0x02C6A8);
     green_load();
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(1, CPU.d[6]);
-    compare(1, 0x0400);
+    compare(1, FADE_FLOOR_GREEN);
     RC_BCC_FWD(vxm_cond(CC_GE), 0x02C6B8, 0x02C6BE);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0400);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, FADE_FLOOR_GREEN);
     RC_LABEL(0x02C6BE);
     colour_store();
     RC_DBRA(7, 0x02C6C4, 0x02C680);
